A haplotype SNP should carry no other class, but when one does, the male line plan accepts it silently, and the same SNP can become a sequence column and a report entry. Print one warning on standard error with the number of such SNPs, the first one's index and its class bits. The plan itself must stay as it is.

plan_male_lines reads kHaplotype and report_of(c) independently. If a class byte has kHaplotype set, act gets kWriteSymbol; if the same byte also has kHeterozygous, act can get kCollectHeterozygous as well, and the SNP then also lands in report_snps. The class definitions say that a haplotype SNP has exactly two alleles and no rejection, and that it is in no report. A mixed byte therefore means that the filters that produced the classes, or a caller that built them by hand, went wrong. Nothing says so today, and the first sign would probably be an RDF file and a report that disagree.

I compare the whole byte with kHaplotype instead of asking whether report_of returns something other than None. A SNP with both kHaplotype and kMultiAllelic gets None from report_of, so a test on the report would miss it, although a third allele contradicts the class just as much. I count the cases in the loop and print once after it, because a systematic filter fault could affect a great many SNPs and one line for each would bury the message. I do not use an assert or an exception: the function returns a plan and no status, and either one would end a run that finishes today. The message goes to stderr through std::fprintf, which needs only cstdio.

Take classes {16, 20, 2}, that is kHaplotype, then kHaplotype with kHeterozygous, then kHighMissing. Under the present lines SNP 1 gets the action bits 1 and 2, so it is both a column and a report entry, and there is no output. Under the new lines its actions are the same, and stderr gets one line with the count 1, the index 1 and the class bits 0x14. With {16, 16, 2} nothing is printed, because no haplotype SNP has a second bit. Index 0 needs no special treatment, since the counter and not the stored index decides whether to print.

A test should pin down that the plan for a mixed byte keeps its column and its report entry, that two mixed SNPs give one line with the count 2 and the lower index, and that clean classes print nothing. A byte of 0x18 is worth its own case, because it is one that report_of does not reveal. The index is counted from 0, like the SNP numbers in the plan, and the message says so to prevent an off-by-one when someone looks up the SNP in a list.

@@ -4,6 +4,8 @@
  * one table of coded pairs and hold only for men who come with that table.
  */
 #include "passes/haplotype_plan.h"
+
+#include <cstdio>
 
 #include "passes/pair_rules.h"
 #include "passes/snp_table.h"
@@ -16,11 +18,18 @@
     plan.actions.assign(classes.size(), 0);
     plan.long_column_of.assign(classes.size(), 0);
     std::uint32_t columns = 0;
+    // A haplotype SNP belongs to no other class. One that does is still planned as its bits say,
+    // but it points to a fault in the filters, so the plan warns of such SNPs once at its end.
+    std::size_t contradictory = 0;
+    std::size_t first_contradictory = 0;
     for (std::size_t k = 0; k < classes.size(); ++k) {
         const std::uint8_t c = classes[k];
         std::uint8_t& act = plan.actions[k];
-        if (c & kHaplotype)
+        if (c & kHaplotype) {
             act |= kWriteSymbol;
+            if (c != kHaplotype && contradictory++ == 0)
+                first_contradictory = k;
+        }
         const SnpReport report = report_of(c);
         if (report == SnpReport::Heterozygous)
             act |= kCollectHeterozygous;
@@ -49,6 +58,12 @@
             plan.report_snps.push_back(static_cast<std::uint32_t>(k));
     }
     plan.columns = columns;
+    if (contradictory > 0)
+        std::fprintf(stderr,
+                     "warning: haplotype SNPs that also carry another class: %zu, the first at "
+                     "index %zu (from 0) with class bits 0x%02x\n",
+                     contradictory, first_contradictory,
+                     static_cast<unsigned>(classes[first_contradictory]));
     return plan;
 }
 
